CMemChunkList::Allocate purges even when no purge can meet the item limit. Once the items that may not be freed number kItemLimit or more, every call discards all purgeable items, although memory is ample, and they must be loaded again at their next use. In that state, a purge for the count alone should wait until 100 purgeable items are listed, and should then keep the 50 most recently used. The list may therefore stay above kItemLimit, and no low-memory trace appears without a purge. Purging for lack of memory, and lists whose held items number fewer than kItemLimit, should behave as today.

Allocate treats three conditions alike. It takes a block, probes for the reserve, reads the item count into n, and returns the block only if both allocations succeed and n is below kItemLimit, which is 500. If any of the three fails, it gives back what it got, writes the trace message, has Purge free a batch, and goes round again. When Purge frees nothing, the loop breaks and a last plain allocation decides the result.

That is sound for the two memory conditions, because freeing items can free memory. The item limit is different. n counts every listed item, including those that a purge must leave alone: CanPurge is false for an item that is not purgeable or that is locked for reading, and the list's contract says such items stay listed. If they alone number 500 or more, no amount of purging makes n less than kItemLimit, yet the loop keeps trying until nothing purgeable is left.

Take 520 held items and 40 purgeable ones, with plenty of memory. Today n is 560, the check fails, and the batch is 100 because n is at least 200. Purge frees the 40 purgeable items. On the next pass n is 520, the check fails again, Purge has nothing to free, and the loop breaks. The last allocation then succeeds, just as the first one had. The caller gets its block, but 40 items have been lost for nothing.

The damage repeats, because any purgeable item loaded afterwards is thrown out by the next Allocate. Sprites obtain their memory through this function, so a screen that holds many items and also draws some that are not held would probably reload the latter again and again. The result is still correct, which makes the fault easy to miss: it shows only as wasted loading and as a trace message about low memory when memory is not low.

The simplest remedy would be to ignore the limit whenever the held items reach it. I do not want that, because the purgeable items could then grow in number until the reserve probe fails, and with a large heap that may be very late. The limit exists to bound the list independently of memory, so some bound should remain in this state too.

I therefore give the purgeable items a fixed room beside the held ones. While fewer than 100 purgeable items are listed, the count is accepted. At 100 or more, the batch is whatever brings them down to 50. Leaving half matters: the ordinary batch of 100 would empty a room of exactly 100, and the next draws would start from nothing. Purge works from the tail, so the 50 that remain are the most recently used of the purgeable items.

Another possibility is to count only purgeable items against kItemLimit in all cases. That would change lists that work today. With 10 held items among 500, a purge currently starts at 500 listed items, and it would then start at 510. It would also weaken the header's promise of fewer than kItemLimit loaded items in cases where a purge can keep it. I would rather depart from the limit only where it is unreachable.

The decision becomes a small helper that returns the batch the item limit asks for, with zero meaning that the count is acceptable. Below 500 listed items it returns zero without looking at any item. From 500 upwards it walks the list once to tell held items from purgeable ones. If fewer than 500 are held, it returns 100, which is what the present formula gives for any n of 200 or more.

The existing formula is still right when memory is what is missing, so it moves unchanged into a helper of its own. Allocate uses it whenever the block or the reserve could not be had, and uses the limit's batch otherwise. This order matters when both conditions fail. With 520 held items, 40 purgeable ones and no reserve, the batch is still 100 and the 40 items go, because freeing them might really produce the missing memory.

With the new rule, the first example ends on the first pass: 560 items are listed, 520 are held, 40 is below 100, the limit asks for nothing, and the block is returned with the list untouched. With 520 held and 100 purgeable items, the limit asks for 50. The second pass sees 570 items with 50 purgeable, and returns the block.

There is a step at the boundary that I accept. With 499 held items and one purgeable item, the list is at 500 and that one item is purged, because doing so does bring the count under the limit. With 500 held items, the same purgeable item stays. Smoothing this would mean exceeding the limit where it can still be met, which is the departure I decided against.

The loop must still terminate. The limit asks for a purge in only two situations. Either fewer than 500 of at least 500 items are held, so at least one is purgeable, or at least 100 are purgeable. Purge therefore always succeeds when only the limit fails, and the list shrinks each time. It follows that the loop now breaks only when memory is short, so the comment on the last allocation must no longer say that it drops the item limit.

The cost is a walk over the list on each pass once 500 items are listed. Each pass already takes and gives back a reserve of kReserveBytes, and a walk over several hundred pointers is small beside reloading the items that are now spared. Locked items count as held for that moment, which is correct, since Purge could not free them either. A caller can notice that GetCount stays above the limit longer, and that the trace message is absent when nothing is purged.

Tests should pin both sides of each boundary, with an allocator that never refuses. With 500 held items and 99 purgeable ones, Allocate should leave all 599 listed; with 100 purgeable ones, it should leave 550, and the survivors should be the 50 touched last. With 499 held items and one purgeable item, that item should go. A list of 500 purgeable items should drop to 400 as before. Finally, with 500 held items and an allocator that refuses the reserve, all the purgeable items should still be freed.

@@ -5,11 +5,13 @@
 #include "Platform/Trace.h"
 
 #include <cstdlib>
+#include <list>
 
 // Keeps loaded items in order of use and hands out memory while holding a reserve free. A list
 // gives the order and a map gives each item's position in it, so every insertion and erasure must
 // change both. Allocate drives the purging: when a block, the reserve or the item limit fails, it
-// has Purge take items from the tail and tries again.
+// has Purge take items from the tail and tries again. Held items count towards the limit but cannot
+// be purged, so when they alone reach it, the limit gives way to a bound on the purgeable items.
 void* CMemAllocator::Allocate(uint32_t /*flags*/, size_t size)
 {
     return std::malloc(size ? size : 1);
@@ -93,6 +95,63 @@
     }
 }
 
+namespace {
+
+// The most items that one purge takes, unless the held items alone reach the item limit.
+constexpr int16_t kPurgeBatch = 100;
+
+// When the held items alone reach kItemLimit, no purge can bring the list under it. Purging for the
+// count then starts only at this many purgeable items, and leaves the most recently used half of
+// them, so that items just loaded are not lost at the next allocation.
+constexpr int kRoomBesideHeld = 100;
+constexpr int kKeptBesideHeld = kRoomBesideHeld / 2;
+
+// The listed items, told apart by what a purge may do with them.
+struct SItemCounts {
+    int held = 0;      // held or being read: a purge leaves them listed
+    int purgeable = 0; // a purge may free them
+};
+
+SItemCounts CountItems(const std::list<CMemChunk*>& items)
+{
+    SItemCounts counts;
+    for (const CMemChunk* item : items) {
+        if (item->CanPurge()) {
+            ++counts.purgeable;
+        } else {
+            ++counts.held;
+        }
+    }
+    return counts;
+}
+
+// How many items to purge when memory is short and n items are listed.
+int16_t MemoryBatch(int16_t n)
+{
+    // With 500 items this purges 100, with 150 it purges 75; 6 gives 3, which Purge turns into 1.
+    return n >= 200 ? kPurgeBatch : static_cast<int16_t>(n / 2);
+}
+
+// How many items to purge because too many are listed; 0 when their number is acceptable. A result
+// above 0 means that at least one item is purgeable.
+int16_t ItemLimitBatch(const std::list<CMemChunk*>& items)
+{
+    // Below the limit the items need not be looked at, which is the usual case.
+    if (static_cast<int>(items.size()) < CMemChunkList::kItemLimit) {
+        return 0;
+    }
+    const SItemCounts counts = CountItems(items);
+    if (counts.held < CMemChunkList::kItemLimit) {
+        return kPurgeBatch; // purging can bring the list under the limit
+    }
+    if (counts.purgeable < kRoomBesideHeld) {
+        return 0;
+    }
+    return static_cast<int16_t>(counts.purgeable - kKeptBesideHeld);
+}
+
+} // namespace
+
 void* CMemChunkList::Allocate(uint32_t flags, size_t size)
 {
     CMemAllocator& allocator = Allocator();
@@ -101,8 +160,10 @@
         // The reserve is only a probe: it shows that this much would remain beside the block, and
         // is freed at once.
         void* reserve = allocator.Allocate(kMovable, kReserveBytes);
+        const bool enoughMemory = block && reserve;
         const int16_t n = GetCount();
-        if (block && reserve && n < kItemLimit) {
+        const int16_t limitBatch = ItemLimitBatch(mItems);
+        if (enoughMemory && limitBatch == 0) {
             allocator.Free(reserve);
             return block;
         }
@@ -113,15 +174,16 @@
             allocator.Free(reserve);
         }
         platform::Trace("We Are running a little low on memory Item Count = %i\n", n);
-        // With 500 items this purges 100, with 150 it purges 75; 6 gives 3, which Purge turns into
-        // 1. The loop ends because each successful purge shortens the list.
-        const int16_t batch = n >= 200 ? int16_t{100} : static_cast<int16_t>(n / 2);
+        // Missing memory comes first: any purgeable item may help there, even when the item limit
+        // asks for no purge. The loop ends because each successful purge shortens the list.
+        const int16_t batch = enoughMemory ? limitBatch : MemoryBatch(n);
         if (!Purge(batch)) {
             break;
         }
     }
-    // Nothing more can be purged, so the last try drops the reserve and the item limit; the result
-    // may be null.
+    // Nothing more can be purged and memory is still short; the item limit alone never leads here,
+    // because it asks for a purge only when one can succeed. The last try drops the reserve; the
+    // result may be null.
     return allocator.Allocate(flags, size);
 }
 
